The move tests take a directory from its file to a server and from a server into a file, but they do not take one from one server's database to another's. An office that changes servers relies on that way, and a fault there could lose its records unnoticed. Cover it: the rows, values and types arrive as they were and the source keeps its own, a target that already holds a record is refused and left alone, and a cancelled move leaves the target empty and the source full. The existing checks stay in force.

The tests here know two ways for a directory to travel. The comment at the top of the file says so itself: between its file and a server, plus a server's backup and restore. The slots follow that, and `movedToTheServerAndBack` is the main round trip. A move whose two ends are both on a server does not appear.

The program promises more than that. `Transfer::move` takes a source and a target that may each be a file or a server address, and its header speaks of moving between a file and a server "or any two directories". An office that replaces its server needs exactly this combination, and a fault in it would surface only when real records were being moved.

The cancel test shows the gap most plainly, because its shape rules the case out. It has one column, `toServer`, and both ends of the move are derived from it. With `true`, the call is `Transfer::move(file.path(), address, progress)`. With `false`, the server is filled first and the call is `Transfer::move(address, newFile, progress)`. No value of that one flag gives a server at both ends.

I therefore give that test a second column, `fromServer`, and let the two flags choose the ends independently. The row "to a server" becomes `false`, `true` and still resolves to the file as source and `address` as target. The row "from a server into a new file" becomes `true`, `false` and still resolves to `address` and `newFile`. The new row is `true`, `true`: `address` is filled and serves as the source, and a second fresh database is the target.

The condition for filling the first database has to change with this. Today it reads `if (!toServer)`, which is right only while "not to a server" and "from a server" mean the same thing. For the new row `toServer` is `true`, so the old condition would skip the fill, and the move would start from an empty source with nothing to cancel. Testing `fromServer` states the real reason for the fill and keeps both existing rows as they are.

The final check has the same coupling. It counts `MstReco` at `address` whenever `toServer` holds, but in the new row `address` is the source and is supposed to be full. The zero must be expected at `target`, which for the row "to a server" is still `address`. The check on names matching `new.db*` for a file target stays as it stands.

A server source also allows one more useful check: a cancelled move must not take anything from the place it reads. The loop adds Ids 100 to 299, which is 200 records, and `fillAwkward` contributes two, so a source on a server must still answer 202. This applies to the existing row "from a server into a new file" as well as to the new one, so that row becomes a little stricter too.

I keep the expectation that `told` is exactly 2 for the new row. It depends on how the copy reports its progress and asks about Cancel, and that is probably the same loop whichever kind of directory stands at either end, since the two existing rows already agree on the number. The `cancelled` callback only reads the counter, so nothing in it depends on the direction.

For the successful move I want a test of its own rather than an addition to `movedToTheServerAndBack`. That one is about the file's round trip, and a third leg in its middle would make a failure harder to place. The new test fills a file, moves it into one database with the `migrate` command, and then moves that database into a second one. After that it reads both databases back into files and compares each with `contentsOf` of the original file.

Reading both back matters. The second database shows that the rows arrived, and the first shows that the source was not emptied or altered. As `contentsOf` gives values together with their types, a number that arrived as text would fail. One query also goes straight to the second database: the lengths of `Nm` must be 8 and 5 bytes there. The 5 belongs to the name with two trailing spaces, so a copy that trimmed it would give 3, and the program's own reading plays no part in that answer.

The refusal needs its own case as well, because writing over a directory that is in use is the worst outcome of a mistyped address. The source holds the two records of `fillAwkward`, and the target holds one, named `KEPT`. The move must end in a `RecordError` whose number is `SqlError::NotEmpty`, which the program reserves for a move's target that holds records already. Afterwards the target must still give just `KEPT`, and the source must still count two records.

I call `Transfer::move` directly for the step between the servers, as the cancel test already does, instead of running the built program. Whether `migrate --to` accepts a server address under `--database` as its source still has to be checked, and these cases should not rest on that answer. The direct call also lets the refusal be checked by its number rather than by the wording of a message. The steps that go through `migrate` are the ones between a file and a server.

Both databases in each new case live on the tests' one server, under different names. This is close enough for what is being tested, since the move gets two separate addresses and the program opens a connection for each. Names must not collide with those of other tests, and the class comment currently speaks of each test asking for a single server database. Some tests now ask for two, so that comment has to speak of databases and names in the plural. The comment at the top must likewise mention the way between servers and that it is asked of `Transfer` itself.

What remains is cost: the two new tests use two databases each, and the new cancel row needs a second one beside the first. The directory in the new tests is the small awkward one, so the extra work should be modest. I leave the long, paged tables out of these cases, because here the point is the combination of ends, the state they are left in, and the values that cross between them.

@@ -1,5 +1,6 @@
 // Moving a directory between its file and a server, and a server's backup and restore, through
-// the commands an office runs.
+// the commands an office runs; and moving it from one server's database to another's, which is
+// asked of Transfer itself.
 #include "data/Backup.h"
 #include "data/Connection.h"
 #include "data/RecordError.h"
@@ -209,14 +210,16 @@
 
 } // namespace
 
-// The tests share no members: each fills a file of its own and asks for a server database under a
-// name no other test here uses. The data rows of one test do reuse its name, so they rely on
-// freshDatabase handing out an empty database each time.
+// The tests share no members: each fills a file of its own and asks for its server databases, one
+// or two, under names no other test here uses. The data rows of one test do reuse its names, so
+// they rely on freshDatabase handing out an empty database each time.
 class TestPostgresMove : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void movedToTheServerAndBack();
+    void movedFromServerToServer();
+    void serverWithRecordsRefusedFromAServer();
     // Qt Test pairs this with the slot of the same name without _data and runs that one once for
     // each row, so the two are renamed together.
     void faultInTheCopyRefused_data();
@@ -278,6 +281,60 @@
     QCOMPARE(contentsOf(back.folder() + QStringLiteral("/back.db")), original);
     // The move must not leave its half-made file beside the finished one.
     QVERIFY(!QFileInfo::exists(back.folder() + QStringLiteral("/back.db.partial")));
+}
+
+// An office that changes servers moves from the old server's database straight into one on the
+// new: the rows arrive there as they were, and the old database keeps its own.
+void TestPostgresMove::movedFromServerToServer()
+{
+    TestDatabase file;
+    fillAwkward(file);
+    const QStringList original = contentsOf(file.path());
+    // Two databases of the tests' one server stand for the two servers: the move is given two
+    // addresses either way.
+    const QString first = PostgresServer::freshDatabase(QStringLiteral("firstserver"));
+    QCOMPARE(kalvora({QStringLiteral("migrate"), QStringLiteral("--to"), first}).exitCode, 0);
+    const QString second = PostgresServer::freshDatabase(QStringLiteral("secondserver"));
+
+    Transfer::move(first, second);
+
+    // Read on the server past the program: the trailing spaces of the shorter name are among its
+    // five bytes.
+    QCOMPARE(PostgresServer::column(second, QStringLiteral("SELECT octet_length(Nm) FROM MstReco ORDER BY Id")),
+        QStringList({QStringLiteral("8"), QStringLiteral("5")}));
+    // The second database shows what arrived, the first that the move only read it. Each is read
+    // back into a new file of its own.
+    const QList<std::pair<QString, QString>> readBack
+        = {{second, QStringLiteral("/second.db")}, {first, QStringLiteral("/first.db")}};
+    for (const auto& [address, name] : readBack) {
+        const QString back = file.folder() + name;
+        const Run from = kalvora(
+            {QStringLiteral("--database"), back, QStringLiteral("migrate"), QStringLiteral("--from"), address});
+        QVERIFY2(from.exitCode == 0, from.err.constData());
+        QCOMPARE(contentsOf(back), original);
+    }
+}
+
+// Nor is a server's database that holds a record written over from another server: both are left
+// as they were.
+void TestPostgresMove::serverWithRecordsRefusedFromAServer()
+{
+    TestDatabase file;
+    fillAwkward(file);
+    const QString source = PostgresServer::freshDatabase(QStringLiteral("heldsource"));
+    QCOMPARE(kalvora({QStringLiteral("migrate"), QStringLiteral("--to"), source}).exitCode, 0);
+    const QString target = preparedDatabase(QStringLiteral("heldtarget"));
+    PostgresServer::run(target, {QStringLiteral("INSERT INTO MstReco (Id, Nm) VALUES (1, 'KEPT')")});
+    try {
+        Transfer::move(source, target);
+        QFAIL("the move went into a database that holds a record");
+    } catch (const RecordError& error) {
+        QCOMPARE(error.number(), SqlError::NotEmpty);
+    }
+    QCOMPARE(
+        PostgresServer::column(target, QStringLiteral("SELECT Nm FROM MstReco")), QStringList(QStringLiteral("KEPT")));
+    // The two records of fillAwkward.
+    QCOMPARE(count(source, QStringLiteral("MstReco")), QStringLiteral("2"));
 }
 
 void TestPostgresMove::faultInTheCopyRefused_data()
@@ -421,14 +478,18 @@
 
 void TestPostgresMove::cancelledMoveLeavesNothing_data()
 {
+    QTest::addColumn<bool>("fromServer");
     QTest::addColumn<bool>("toServer");
-    QTest::newRow("to a server") << true;
-    QTest::newRow("from a server into a new file") << false;
-}
-
-// Cancel after the first rows: the target is as it was, on a server empty and no file half made.
+    QTest::newRow("to a server") << false << true;
+    QTest::newRow("from a server into a new file") << true << false;
+    QTest::newRow("from a server to another") << true << true;
+}
+
+// Cancel after the first rows: the target is as it was, on a server empty and no file half made,
+// and a server the rows came from still has them.
 void TestPostgresMove::cancelledMoveLeavesNothing()
 {
+    QFETCH(bool, fromServer);
     QFETCH(bool, toServer);
     TestDatabase file;
     fillAwkward(file);
@@ -436,25 +497,34 @@
     for (int id = 100; id < 300; ++id)
         file.exec(QStringLiteral("INSERT INTO MstReco (Id, Nm) VALUES (?, 'MANY')"), {id});
     const QString address = PostgresServer::freshDatabase(QStringLiteral("cancelled"));
-    // The way back needs a filled server first; the way there starts from an empty one.
-    if (!toServer)
+    // A move from a server needs that server filled first; the way there from the file finds it
+    // empty.
+    if (fromServer)
         QCOMPARE(kalvora({QStringLiteral("migrate"), QStringLiteral("--to"), address}).exitCode, 0);
     const QString newFile = file.folder() + QStringLiteral("/new.db");
+    const QString source = fromServer ? address : file.path();
+    // With a server at both ends the first database is the source, so the target is a second one.
+    const QString target = !toServer ? newFile
+        : fromServer                 ? PostgresServer::freshDatabase(QStringLiteral("cancelledtarget"))
+                                     : address;
     int told = 0;
     // The move runs in this process because Cancel is a callback here. It is answered with yes
     // from the second report of copied rows on.
     const Backup::Progress progress{
         .copied = [&told](int, int) { ++told; }, .cancelled = [&told] { return told >= 2; }};
     try {
-        Transfer::move(toServer ? file.path() : address, toServer ? address : newFile, progress);
+        Transfer::move(source, target, progress);
         QFAIL("the move went on after Cancel");
     } catch (const RecordError& error) {
         QCOMPARE(error.number(), SqlError::Interrupt);
     }
     // Exactly two: after Cancel is answered with yes, no further progress may be reported.
     QCOMPARE(told, 2);
+    // The 200 records added above and the two of fillAwkward.
+    if (fromServer)
+        QCOMPARE(count(source, QStringLiteral("MstReco")), QStringLiteral("202"));
     if (toServer) {
-        QCOMPARE(count(address, QStringLiteral("MstReco")), QStringLiteral("0"));
+        QCOMPARE(count(target, QStringLiteral("MstReco")), QStringLiteral("0"));
     } else {
         // The pattern also finds names that only begin with new.db, such as a partial file.
         QCOMPARE(QDir(file.folder()).entryList({QStringLiteral("new.db*")}), QStringList());
